When a burst of posts outgrows the application's message queue, the post that finds the queue full allocates and frees memory while it holds the lock that every poster and the main loop need. After a burst, the posters also get back a small buffer and have to grow it again. If the main loop itself cannot get memory for a larger buffer, `std::bad_alloc` leaves `run()`, although the waiting messages need no memory. Enlarging the queue should neither allocate nor free under that lock, the posters should get a buffer sized for the burst just seen when memory allows, and such a shortage should not end the loop. Message order and refusal of posts for want of memory stay.

`queueEntry()` takes `lock` and calls `incoming.push_back(entry)` inside a `try`. As long as the vector has room, that is one small copy. When `incoming` is full, the same call allocates a larger buffer, copies every entry into it and frees the old one, all before the lock is given back. `BackoffLock` is meant for critical sections of a few pointer moves, and a trip to the general heap is not one of those. Every other poster waits for it, and so does the main loop when it wants its next batch.

The loop's side makes this happen more often than it needs to. `refill()` grows `taken` to `largestBatch` before the swap, but `largestBatch` only learns about a larger buffer after the swap, from the vector it has just taken. So the first time a burst enlarges `incoming`, the loop walks away with the large buffer and hands the posters the small one. The next burst then repeats the same growth steps under the lock.

There is a third weakness in the same place. `taken.reserve(largestBatch)` has no handler around it, so a failed allocation throws `std::bad_alloc` out of `refill()` and probably all the way out of `run()`. That reservation is only a convenience for later posts. The waiting messages already sit in `incoming`, and swapping two vectors needs no memory, so there is no reason for the loop to stop there.

Take a queue with 64 entries in a buffer of capacity 64, and a loop that is busy in a handler. At present the 65th post reallocates inside the lock, and the common library implementations double the capacity to 128. A burst of 1000 posts goes through 128, 256, 512 and 1024 that way. If `taken` has capacity 64 and `largestBatch` is 64 when the loop comes to collect, nothing is reserved, the swap gives the posters capacity 64, and a second burst of 1000 takes the same four steps again.

With the new lines the 65th post finds `size()` equal to `capacity()`, notes that it wants 128, and leaves the locked scope. It prepares a buffer of 128 in its own local vector, locks again, moves the 64 entries over and appends its own. When the loop collects after 1000 posts, it sees capacity 1024 against its own 64, records 1024, unlocks, prepares `taken` at that size and then swaps. The second burst of 1000 fits without any growth, provided that preparation got its memory.

The poster has to look again after it has prepared storage, because anything may have happened while the lock was free. The loop may have swapped in an empty vector, or another poster may have installed a larger buffer first. In both cases there is room, so the entry goes straight in and the prepared buffer is freed unused. If the vector is full again and the prepared buffer is not larger than its contents, the poster goes round once more. Since it then asks for twice the current capacity, each further round needs the queue to have filled a buffer at least as large as the one the poster brought, so the rounds cannot go on for long.

Freeing matters as much as allocating. After the swap in `moveToLarger()`, the local vector holds the old buffer, and it is destroyed when `queueEntry()` returns. That is after the lock is released and also after `signal.set()`, so the loop does not wait for the heap either.

The copy of the entries stays under the lock, and I accept that. Other posters may be appending, and the order of entries has to hold, so the move to the new buffer and the append must be a single step. The entries are plain records of two pointers and a code, so the copy is a straight block copy. What can make it slow is touching a fresh allocation for the first time, because large blocks usually come from the system as pages that fault on first write. `prepareStorage()` therefore writes the buffer once through `resize()` and then clears it, outside the lock.

I considered growing early, when the vector is three quarters full, so that a post rarely finds it full at all. That would allocate in cases that need no memory today, and it needs a rule for which poster does the work. I also considered replacing the vector with a list of fixed blocks, which would avoid the copy, but that changes the members of the class and the loop's simple walk over `taken`. Growing at the full mark, outside the lock, keeps both vectors and the swap as they are.

Refusal keeps its meaning. Today a post answers false when `push_back` throws `std::bad_alloc`. In the new form a failed preparation is followed by one more look under the lock, and the post is refused only if there is still no room. With a single posting thread and a busy loop the answer is the same false as before. With several threads, a post may now succeed because somebody else has made room in the meantime, which is the better outcome. A refused post leaves `incoming` untouched and its message released, just as today.

In `refill()` the comparison of the two capacities has to happen under the lock, since posters change `incoming`. Only when the posters' buffer is the larger one does the loop unlock, grow `taken` and lock a second time. In the ordinary case it still takes the lock once per batch. The second pass swaps whatever the sizes are, so a burst that keeps growing the buffer cannot hold the loop off, and a failed preparation merely leaves the posters with the smaller vector. `largestBatch` remembers the size, so a later `refill()` tries again. `pending` is cleared only in the pass that swaps, so the hint stays true while messages still wait.

Sleeping deserves a check, because a poster can now be between its two looks with its entry nowhere in the queue. The loop may find everything empty in `decideToSleep()` and set `sleeping`. The poster then takes the lock, appends, and `wakeNeeded(sleeping)` tells it to raise the signal. The append and that test still share one locked scope, so no wake-up is lost. I state this in the comment above `sleep()`, since it is the question a reader will ask first.

The cost on the common path is an empty local vector and a comparison of size and capacity, both of which should be negligible beside the lock. The price of unlocking is that several posters who find the vector full at the same moment may each prepare a buffer, and all but one is thrown away. That wastes a little memory for a moment, while nobody has to wait for anybody else's allocation.

A test should post well over 64 messages from one thread before the loop handles them, say 1000, and check that they arrive in order and that none is missing. A second should let several threads post numbered codes at once and check the order for each thread, since that exercises the case where somebody else grows the buffer first. If the tests can make allocation fail, two more cases are worth pinning down: a post to a full queue answers false and leaves the earlier messages deliverable, and a failure while the loop enlarges its own buffer does not end `run()`. It is also worth checking that a second burst of the same size allocates no queue storage.

@@ -4,7 +4,9 @@
 #include "quorin/platform/Kernel.h"
 #include "quorin/system/Thread.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace quorin::application {
 namespace {
@@ -13,9 +15,37 @@
 
 // Room for this many normal messages in each of the two vectors from the start.
 constexpr std::size_t initialCapacity = 64;
+// A full vector is replaced by one with this many times its capacity, so a burst of posts
+// copies each entry only a few times.
+constexpr std::size_t growthFactor = 2;
 // How many entries past its own a post asks for, for writing, so the next posts of a run find
 // their slots on this core.
 constexpr std::size_t writeAhead = 8;
+
+// Gives `storage`, which is empty, room for `capacity` elements. Called without the posters'
+// lock: this is where the queue's memory comes from. The room is written once here, because the
+// first write to fresh memory may have to wait for the system to supply the page, and the next
+// writes happen under the lock. False, with `storage` as it was, when there is no memory.
+template <typename Element>
+bool prepareStorage(std::vector<Element>& storage, std::size_t capacity) {
+    try {
+        storage.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    storage.resize(capacity);
+    storage.clear();
+    return true;
+}
+
+// Moves the elements of `full`, in order, into the storage of `larger`, which is empty and has
+// room for them, and makes that the storage of `full`. Neither allocates nor frees: the old
+// storage is left in `larger`, for the caller to drop once it has given the lock back.
+template <typename Element>
+void moveToLarger(std::vector<Element>& full, std::vector<Element>& larger) noexcept {
+    larger.insert(larger.end(), full.begin(), full.end());
+    full.swap(larger);
+}
 
 // Moves every message of `from` to the front of `to`, keeping their order.
 void prepend(container::Queue<Message>& from, container::Queue<Message>& to) {
@@ -100,20 +130,40 @@
     return queueEntry({nullptr, target, what});
 }
 
+// A post that finds the vector full makes the larger one without the lock and then looks
+// again: the loop or another poster may have made room meanwhile. Refused, with nothing
+// queued, only when there is no memory and still no room.
 bool Application::queueEntry(const Entry& entry) {
     bool wake = false;
-    {
-        platform::BackoffLock::Held hold(lock);
-        try {
-            incoming.push_back(entry);
-        } catch (const std::bad_alloc&) {
+    bool outOfMemory = false;
+    // Empty for almost every post. Otherwise the storage prepared for `incoming`, and after the
+    // exchange the storage it had before, which is freed when the post returns.
+    std::vector<Entry> larger;
+    for (;;) {
+        std::size_t wanted = 0;
+        {
+            platform::BackoffLock::Held hold(lock);
+            if (incoming.size() == incoming.capacity() && larger.capacity() > incoming.size()) {
+                moveToLarger(incoming, larger);
+            }
+            if (incoming.size() < incoming.capacity()) {
+                // There is room, so this never allocates.
+                incoming.push_back(entry);
+                if (const std::size_t ahead = incoming.size() + writeAhead;
+                    ahead < incoming.capacity()) {
+                    platform::prefetchForWrite(incoming.data() + ahead);
+                }
+                // Only a loop that is asleep needs the event; a busy one finds the message by
+                // itself.
+                wake = platform::WaitPolicy::wakeNeeded(sleeping);
+                break;
+            }
+            wanted = incoming.capacity() * growthFactor;
+        }
+        if (outOfMemory) {
             return false;
         }
-        if (const std::size_t ahead = incoming.size() + writeAhead; ahead < incoming.capacity()) {
-            platform::prefetchForWrite(incoming.data() + ahead);
-        }
-        // Only a loop that is asleep needs the event; a busy one finds the message by itself.
-        wake = platform::WaitPolicy::wakeNeeded(sleeping);
+        outOfMemory = !prepareStorage(larger, wanted);
     }
     // Only a hint for a loop that spins; whether it may sleep is decided under the lock.
     if (!pending.load(std::memory_order_relaxed)) {
@@ -185,26 +235,33 @@
     }
 }
 
-// Takes the posters' vector in exchange for the used-up one. False when it held nothing.
+// Takes the posters' vector in exchange for the used-up one. False when it held nothing. A
+// shortage of memory never stops it: the exchange itself needs none.
 bool Application::refill() {
     waitPolicy.gather();
     taken.clear();
     nextTaken = 0;
-    // The vector the posters get next is grown here, outside the lock, to the largest batch
-    // seen, so posts rarely grow a vector while they hold the lock, and a loop that has seen
-    // its largest burst allocates nothing more.
-    if (taken.capacity() < largestBatch) {
-        taken.reserve(largestBatch);
-    }
-    {
+    // The vector the posters get next is grown here, outside the lock, to the largest one seen,
+    // so posts rarely have to grow it themselves, and a loop that has seen its largest burst
+    // allocates nothing more. When the posters' vector turns out to have outgrown that, the
+    // loop gives the lock back once to catch up; the second pass takes the batch whatever the
+    // sizes are, so posters that keep growing their vector cannot hold it off.
+    for (bool mayGrow = true;; mayGrow = false) {
+        if (taken.capacity() < largestBatch) {
+            // Without memory the posters get the vector as it is, and a later batch tries again.
+            prepareStorage(taken, largestBatch);
+        }
         platform::BackoffLock::Held hold(lock);
-        taken.swap(incoming);
-        pending.store(false, std::memory_order_relaxed);
+        if (!mayGrow || incoming.capacity() <= taken.capacity()) {
+            taken.swap(incoming);
+            pending.store(false, std::memory_order_relaxed);
+            break;
+        }
+        largestBatch = std::max(largestBatch, incoming.capacity());
     }
     waitPolicy.took(taken.size());
-    if (taken.capacity() > largestBatch) {
-        largestBatch = taken.capacity();
-    }
+    // Posters may have grown it once more between the two passes.
+    largestBatch = std::max(largestBatch, taken.capacity());
     return !taken.empty();
 }
 
@@ -215,7 +272,9 @@
 }
 
 // The wait policy's rule: the signal a post sets stays set until the loop resets it after
-// waking.
+// waking. A poster that is preparing larger storage has queued nothing yet and does not keep
+// the loop awake: it queues its message under the lock afterwards, finds `sleeping` set there
+// and sets the signal like any other.
 void Application::sleep() {
     if (!platform::WaitPolicy::decideToSleep(lock, sleeping, [this] {
             if (incoming.empty() && queue.getQueue().isEmpty()) {
